When AttachClicks gets an object that already carries an ad's tap handler, the new handler is added beside the old one, so one tap answers for both ads. Nor is there a way to take an ad's taps off an object again.

An object handed to AttachClicks should answer for the latest ad only, and once per tap even if it is listed twice. Calling AttachClicks with an empty onClick should end the ad's taps and undo what the ad changed on the object. An object with no ad on it stays untouched by such a call. The object's own button listeners must survive.

AttachClicks makes sure that each target has an Engine::Button, turns on the raycast target of its Graphic, and then calls button->onClick.Add(onClick, target). Nothing records that this listener belongs to an ad. Engine::Event ends a listener when its owner is destroyed, and the owner here is the target itself. The handler therefore lasts as long as the rectangle, not as long as the ad.

That matters because rectangles can outlive ads. AdClient has ReloadNativeAd and NativeAdView has Reset, so a view that shows one native ad after another in the same layout is an intended use. The house implementation of that view probably calls AttachClicks again for each ad, though I still have to check that. Whatever it does, the presenter should not accumulate handlers when it is given the same object twice.

Take an object without a Button whose Graphic has raycastTarget false. Attaching handler A and then handler B leaves two live listeners today, and one tap runs A and then B. A further call with an empty onClick adds a third listener, which Event::Invoke skips because its function is empty, so A and B still run. With the new behaviour, the second call replaces A and a tap runs only B. The empty call then removes B, turns the raycast target off again and destroys the Button that the ad had added.

The shortest way would be onClick.RemoveOwner(target) before the Add. I reject it because the owner is only the scene object: any other code that registers a listener on the same button with that object as its owner would lose it too. Event::Add returns a ListenerId, and removing by that id touches exactly the ad's listener. Ids start at 1, so a stored 0 can safely mean that there is none.

The id needs a place to live. A map in the presenter would need a header change and a cleanup for destroyed objects. A small Component on the target, private to this source file, avoids both: it is destroyed with its object and is found again through GetComponent. It holds Refs to the button that carries the listener, to the button if the ad added it, and to the graphic if the ad switched its raycast target on. Only real changes are noted, so an object that already had a Button or already took touches keeps both after a release.

Removing the added Button on release is deliberate. The input system delivers a tap to the first object with a handler, walking up from the topmost hit, so a leftover Button with no listeners would probably still swallow taps meant for a parent. When another ad takes over, however, the same Button stays, because replacing only swaps the listener. Anyone holding a pointer to that Button keeps a valid one across the change of ad.

Timing needs some care, since a tap handler may itself cause a release or a new attachment. Event::Invoke works on a snapshot of shared listeners, so removing the running one is safe, and GameObject::Destroy defers destruction to the end of the frame. If a release and a new attachment happen in one frame, GetComponent skips components that are being destroyed, so the object gets a fresh record and, where needed, a fresh Button. An empty onClick on an object without a record does nothing at all, whereas today it would add a Button and enable raycasts. Null targets are still skipped.

A test should attach two handlers in turn to one object, press its Button and expect only the second to run, exactly once. It should list the same object twice in one call and expect one answer per press. For release, it should cover an object that began without a Button and with raycasts off, and another with its own Button and listener, which must still fire afterwards. Attaching again in the same frame as a release deserves a case too. The comment at the top of the file should also state the rule of one ad handler per object.

@@ -2,10 +2,13 @@
  * Keeps at most one open full-screen card and one banner, both built under the presenter's own
  * game object. Present asks Current whether a card is still open and refuses a second one; Update
  * turns the Escape key into a Close on that same card. Card, banner and live presenter are held as
- * Refs, so each is checked for null before it is used.
+ * Refs, so each is checked for null before it is used. AttachClicks keeps one ad handler per
+ * object: a later one replaces it, and an empty one gives the object back.
  */
 #include "game/UI/Ads/AdsPresenter.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,50 @@
 #include "game/UI/Ads/HouseCreatives.h"
 
 namespace Brindle::UI::Ads {
+
+namespace {
+
+// What an ad did to an object to make it answer taps, kept on the object itself.
+class AdTapTarget : public Engine::Component {
+public:
+    // Puts `onClick` in the place of the previous ad's handler; other listeners stay.
+    void Take(std::function<void()> onClick) {
+        DropListener();
+        auto* target = gameObject();
+        auto* found = target->GetComponent<Engine::Button>();
+        if (!found) {
+            found = target->AddComponent<Engine::Button>();
+            addedButton = found;
+        }
+        if (auto* graphic = target->GetComponent<Engine::Graphic>(); graphic && !graphic->raycastTarget()) {
+            graphic->SetRaycastTarget(true);
+            raisedGraphic = graphic;
+        }
+        button = found;
+        listener = found->onClick.Add(std::move(onClick), target);
+    }
+
+    // Undoes what Take changed. A button the ad added goes too: it would still catch taps.
+    void Release() {
+        DropListener();
+        if (auto* graphic = raisedGraphic.get()) graphic->SetRaycastTarget(false);
+        if (auto* added = addedButton.get()) Engine::GameObject::Destroy(added);
+        Engine::GameObject::Destroy(this);
+    }
+
+private:
+    void DropListener() {
+        if (auto* b = button.get()) b->onClick.Remove(listener);
+        listener = 0;
+    }
+
+    Engine::Ref<Engine::Button> button;
+    Engine::Ref<Engine::Button> addedButton;
+    Engine::Ref<Engine::Graphic> raisedGraphic;
+    Engine::ListenerId listener = 0;
+};
+
+}  // namespace
 
 void AdsPresenter::Awake() {
     live = this;
@@ -85,10 +132,13 @@
 void AdsPresenter::AttachClicks(const std::vector<Engine::GameObject*>& targets, std::function<void()> onClick) {
     for (auto* target : targets) {
         if (!target) continue;
-        auto* button = target->GetComponent<Engine::Button>();
-        if (!button) button = target->AddComponent<Engine::Button>();
-        if (auto* graphic = target->GetComponent<Engine::Graphic>()) graphic->SetRaycastTarget(true);
-        button->onClick.Add(onClick, target);
+        auto* taps = target->GetComponent<AdTapTarget>();
+        if (!onClick) {
+            if (taps) taps->Release();
+            continue;
+        }
+        if (!taps) taps = target->AddComponent<AdTapTarget>();
+        taps->Take(onClick);
     }
 }
 
